A control's Print, TextWidth and TextHeight treat a string as one row, whatever it contains. A caption such as "Save\r\nas" is drawn on a single row with its control characters passed on as if they were letters, and TextHeight reports one line for it.

Print should put each line below the previous one, starting at the same x, and should move text after a tab to the next column. TextWidth should give the widest line and TextHeight the whole block, so that callers who centre text by measuring it stay correct. Text without line breaks or tabs must print and measure as today.

Print hands the complete string to a single TextOutW call at one position. TextOutW has no notion of line breaks or tab columns: it draws the characters of the string in a row, and a carriage return, line feed or tab is just one more character code to look up in the font. A caption that holds a line break therefore comes out on one row, with whatever the font shows for the control characters in the middle.

The two measuring functions have the same limit. TextWidth passes the full string to GetTextExtentPoint32W and converts size.cx, so two short lines are measured as if they stood side by side. TextHeight converts size.cy from the same kind of call, and that is the height of one row however many breaks the string holds. The only special case today is empty text, which is measured as "X" to give one line's height instead of 0.

Printing and measuring have to change together. iButton places its caption at half the control's size minus half of TextWidth and TextHeight, then prints it there. If only Print understood lines, a two-line caption would start too low and too far left. With all three functions agreeing, that arithmetic centres the whole block and the button needs no change.

DrawTextW is the obvious alternative, since it knows about both lines and tabs. I decide against it because it brings rules of its own: it needs a rectangle, it reads an ampersand as an underline prefix unless told not to, and it clips unless told not to. Print promises a top-left corner and plain text. Keeping TextOutW and GetTextExtentPoint32W for ordinary lines is the surest way to leave ordinary captions exactly as they are.

So the work is to walk over the lines of a string, and to measure or draw one line at a time. ForEachLine does the walking and calls an action with a pointer and a length into the caller's string. It copies nothing and builds no list, which suits a function that may run on every redraw. The measuring functions and Print share it, so they cannot disagree about where a line ends.

A carriage return followed by a line feed is one break, and either character alone is also one break. "a\r\n\nb" is thus three lines, the middle one empty. A break at the very end opens one more empty line, so "a\n" is two lines high. I prefer that to dropping the last break, because a caller that measures a text ending in a break and prints below it gets the position the break asks for.

An empty line still needs height, or blank lines would collapse. LineExtent measures "X" for it and sets the width to 0. Empty text passes through the same path as a single empty line, so TextHeight keeps giving one line's height for it and TextWidth keeps giving 0. The special case that TextHeight carries today moves into LineExtent and is not needed a second time.

For tabs I use the platform's own pair, GetTabbedTextExtentW and TabbedTextOutW, with no explicit stops, which puts a stop at every eight average character widths. They are called only for a line that really contains a tab. TabbedTextOutW receives the line's own left edge as its tab origin, so columns are counted from where the line starts. The measured width then matches the drawn width wherever the text is placed, and tabbed columns in successive lines align.

GetTabbedTextExtentW packs width and height into two 16-bit words. I take only the width from it and leave the height to GetTextExtentPoint32W, so a line with a tab advances by the same kind of height as its neighbours. The 16-bit width is a limit of 65535 pixels for a tabbed line, which is far beyond any caption; lines without tabs do not go through that call.

Take "Save\r\nas" at 96 DPI, where a pixel is 15 twips, and suppose the font is 13 pixels high, "Save" is 24 pixels wide and "as" is 11. Today TextHeight gives 13 pixels, or 195 twips, and TextWidth gives at least 35 pixels, or 525 twips, plus whatever the two control characters measure. With the lines respected, TextHeight gives 26 pixels, or 390 twips, and TextWidth gives 24 pixels, or 360 twips. Printed at y = 150 twips, the first line starts at pixel 10 and the second at pixel 23. A plain "Save" gives 195 and 360 twips both ways.

Rounding deserves care, because a pixel can be a fractional number of twips. BlockExtent adds heights in pixels and the conversion happens once at the end. At 192 DPI a pixel is 7.5 twips, so three lines of 13 pixels are 39 pixels, or 292.5 twips, which rounds to 292. Rounding each line first would give 98 three times, or 294. Print likewise converts x and y once and then advances in whole pixels, so the rows it draws are as far apart as the measurement says.

The drawing state does not need to change per line. The background mode and text colour are set once before the first line, and the window is invalidated once after the last. The price is one extra extent call per printed line, including for a single-line caption. That is small next to drawing the text, and avoiding it would need a separate path for the last line, which I do not think is worth the added branching.

The only callers that notice a difference are those whose text contains a carriage return, a line feed or a tab. BForm prints its caption at a fixed position, and if such a caption held a break, the second line would now appear beneath the first, possibly below the visible bar. The names and signatures of the three functions stay the same. The comment at the top of the file should also say how text is laid out, because Print's parameters alone do not suggest it.

A test should compare ratios instead of fixed pixel sizes, since the font varies between machines. At 96 DPI, TextHeight of "a\nb", "a\r\nb" and "a\rb" should each be twice TextHeight of "a", and "a\n\nb" three times. TextWidth of "wide\ni" should equal TextWidth of "wide", and a text of "a\tb" should measure wider than "ab". For Print, the surface should hold ink in the second row after "a\nb" and none there after "a". Plain and empty strings should keep their present measurements.

@@ -5,7 +5,10 @@
  * first to HandleControlMessage, then to HandleMouse, which tracks pressed buttons and capture to
  * decide what counts as a click, then to its own cases; anything left goes to the default
  * procedure. Drawing methods paint on the surface and only invalidate, and WM_PAINT copies the
- * surface to the screen. Callers work in twips, while the window works in pixels.
+ * surface to the screen. Callers work in twips, while the window works in pixels. Text is laid out
+ * line by line: a line break starts a new line below the last one, at the same left edge, and a tab
+ * moves on to the next column. Printing and measuring share that layout, so text placed by its
+ * measured size lands where it was meant to.
  */
 #include "forms/UserControl.h"
 
@@ -13,6 +16,10 @@
 #include "forms/core/Units.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace forms {
 
@@ -28,6 +35,68 @@
 // With 15 twips per pixel the product is already whole, e.g. 7 pixels give 105 twips.
 int WholeTwips(int pixels) {
     return static_cast<int>(RoundHalfEven(PixelsToTwips(pixels)));
+}
+
+// Calls action with the start and length of each line of the text, line breaks left out. CR LF, a
+// lone CR and a lone LF are one break each, so "a\r\n\nb" is "a", an empty line and "b". Empty text
+// is one empty line, and a break at the end opens another.
+template <class Action> void ForEachLine(const std::wstring& text, Action action) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            action(text.c_str() + start, static_cast<int>(text.size() - start));
+            return;
+        }
+        action(text.c_str() + start, static_cast<int>(end - start));
+        const bool pair = text.compare(end, 2, L"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+bool HasTab(const wchar_t* line, int length) {
+    return std::find(line, line + length, L'\t') != line + length;
+}
+
+// The size of one line in pixels, in the font selected into the DC.
+SIZE LineExtent(HDC dc, const wchar_t* line, int length) {
+    SIZE size{};
+    if (length == 0) {
+        // An empty line is as high as any other, so it measures "X", but it has no width.
+        GetTextExtentPoint32W(dc, L"X", 1, &size);
+        size.cx = 0;
+        return size;
+    }
+    GetTextExtentPoint32W(dc, line, length, &size);
+    if (HasTab(line, length)) {
+        // Without stops of its own the call puts one at every eight average character widths. Only
+        // the width, its low word, is taken; the height stays that of an ordinary line.
+        size.cx = LOWORD(GetTabbedTextExtentW(dc, line, length, 0, nullptr));
+    }
+    return size;
+}
+
+// The size of the whole text in pixels: its widest line, and the heights of all lines together.
+SIZE BlockExtent(HDC dc, const std::wstring& text) {
+    SIZE block{};
+    ForEachLine(text, [&](const wchar_t* line, int length) {
+        const SIZE size = LineExtent(dc, line, length);
+        if (size.cx > block.cx) {
+            block.cx = size.cx;
+        }
+        block.cy += size.cy;
+    });
+    return block;
+}
+
+// Draws one line with its top-left corner at (x, y), in pixels.
+void DrawLine(HDC dc, int x, int y, const wchar_t* line, int length) {
+    if (HasTab(line, length)) {
+        // The last argument counts the tab stops from the line's own left edge, as LineExtent does.
+        TabbedTextOutW(dc, x, y, line, length, 0, nullptr, x);
+    } else {
+        TextOutW(dc, x, y, line, length);
+    }
 }
 
 // GetKeyState is negative while a key is down; the ShiftKey masks combine, e.g. Ctrl with Alt held
@@ -169,17 +238,14 @@
 }
 
 int UserControl::TextWidth(const std::wstring& text) const {
-    SIZE size{};
-    GetTextExtentPoint32W(surface_.dc(), text.c_str(), static_cast<int>(text.size()), &size);
-    return WholeTwips(size.cx);
+    // The widest line counts, e.g. "Save\nas" is as wide as "Save".
+    return WholeTwips(BlockExtent(surface_.dc(), text).cx);
 }
 
 int UserControl::TextHeight(const std::wstring& text) const {
-    SIZE size{};
-    // Empty text measures "X" so the result is the height of one line rather than 0.
-    GetTextExtentPoint32W(surface_.dc(), text.empty() ? L"X" : text.c_str(),
-                          text.empty() ? 1 : static_cast<int>(text.size()), &size);
-    return WholeTwips(size.cy);
+    // Empty text is one empty line, so the result is the height of one line rather than 0. The
+    // lines are added up in pixels and converted once, which keeps rounding out of the sum.
+    return WholeTwips(BlockExtent(surface_.dc(), text).cy);
 }
 
 void UserControl::Print(int x, int y, const std::wstring& text) {
@@ -187,7 +253,14 @@
     // pixels below.
     SetBkMode(surface_.dc(), TRANSPARENT);
     SetTextColor(surface_.dc(), foreColor_);
-    TextOutW(surface_.dc(), Pixels(x), Pixels(y), text.c_str(), static_cast<int>(text.size()));
+    const HDC dc = surface_.dc();
+    const int left = Pixels(x);
+    int top = Pixels(y);
+    // Each line starts at the same left edge, below the one before it by that line's height.
+    ForEachLine(text, [&](const wchar_t* line, int length) {
+        DrawLine(dc, left, top, line, length);
+        top += LineExtent(dc, line, length).cy;
+    });
     InvalidateRect(hWnd(), nullptr, FALSE);
 }
 
